The new-recipe window tests should cover what happens to the ingredient row when its content changes. The replacement test checks only the new name and result, so the old dish's ingredients could stay on the card unnoticed. Also wanted are checks for a shorter recipe following a longer one, and for an ingredient id the catalog lacks, because a wrong row misleads the player about the recipe.

When sauce replaces salad, the present test compares the RecipeName text with "Name of sauce" and the result cell with the sauce item, then moves on to the timing of the second pop. It says nothing about the ingredient cells. The header of NewRecipeWindow promises more for ShowIngredients: one active cell per id in order, an empty cell for an id missing from the catalog, and deactivated cells beyond the ids. The cells are reused from one recipe to the next, so these promises matter most when the row already holds something.

Salad consists of tomato, onion and knife, and sauce of tomato, salt and pot. If the row were not refreshed, cell 1 would still hold onion and cell 2 would still hold knife, and the name and result checks would pass all the same. Expecting salt in cell 1 and pot in cell 2 exposes that. Cell 0 holds tomato in both recipes, so a check there would prove nothing about replacement, and I leave it out.

Those two dishes have equally long rows, so they cannot show a leftover cell. The fixture's brine needs only water and salt, which makes it the natural second discovery. After salad, cells 0 to 2 are active; after brine, cells 0 and 1 must hold water and salt, and cells 2 to 4 must be off. I assert that cell 2 is active before brine arrives, because otherwise its being off afterwards could simply be its initial state. I confirm salad first, so that brine is an ordinary later discovery and the test does not depend on how the library queues announcements while the window is waiting.

For the missing id, none of the fixture's recipes has an unknown ingredient: ghost lacks its result, not an ingredient. Adding such a recipe would mean changing the shared catalog for one case, so I call the public ShowIngredients directly, after salad has filled the row. With tomato, nowhere and salt, cell 1 has to lose its onion and stay active but empty, while salt has to remain in cell 2. Checking cell 2 matters because an implementation that skips unknown ids would move salt into cell 1 and make the recipe look shorter than it is. Cell 3 must stay off, since there are only three ids.

The production code needs no change, since these expectations follow from the documented contract. One point still has to be checked: ItemCellView has a DisableIfEmpty setting, and an ingredient cell in the template that used it could hide itself when empty. The header's wording of one active cell per id suggests that this is probably not the case, so I assert the active flag as well as the emptiness.

@@ -86,6 +86,34 @@
     }
 }
 
+TEST_F(NewRecipeWindowTest, AShorterRecipeSwitchesOffTheCellsLeftFromALongerOne) {
+    Discover("salad");
+    RunFor(0.5);
+    Tap(Window().OkButton()->GetSceneObject());
+    Frames(1);
+    // Cell 2 must have been in use, or its being off below would prove nothing.
+    ASSERT_TRUE(IngredientCell(2).GetSceneObject().ActiveSelf());
+
+    Discover("brine");
+    EXPECT_EQ(IngredientCell(0).Ingredient(), catalog->Item("water"));
+    EXPECT_EQ(IngredientCell(1).Ingredient(), catalog->Item("salt"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(IngredientCell(i).GetSceneObject().ActiveSelf(), i < 2) << i;
+    }
+}
+
+TEST_F(NewRecipeWindowTest, AnIngredientMissingFromTheCatalogKeepsItsPlaceAsAnEmptyCell) {
+    // Salad fills cell 1 with onion first, so the cell has to be emptied and not merely left alone.
+    Discover("salad");
+    Window().ShowIngredients({"tomato", "nowhere", "salt"});
+
+    EXPECT_EQ(IngredientCell(0).Ingredient(), catalog->Item("tomato"));
+    EXPECT_TRUE(IngredientCell(1).GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(IngredientCell(1).IsEmpty());
+    EXPECT_EQ(IngredientCell(2).Ingredient(), catalog->Item("salt")) << "later ingredients do not move up";
+    EXPECT_FALSE(IngredientCell(3).GetSceneObject().ActiveSelf());
+}
+
 TEST_F(NewRecipeWindowTest, PopsUpInElasticForHalfASecondAndTakesOkOnlyAfterwards) {
     Discover("salad");
     // The pop started in the frame that showed the window and took that frame's time.
@@ -145,6 +173,9 @@
     EXPECT_NE(partial, 1.0f);
     EXPECT_EQ(Get<Platform::Text>(std::string(CARD) + "/RecipeName").GetText(), "Name of sauce");
     EXPECT_EQ(Window().ResultCell()->Ingredient(), catalog->Item("sauce"));
+    // Both recipes begin with tomato, so only cells 1 and 2 can tell their ingredients apart.
+    EXPECT_EQ(IngredientCell(1).Ingredient(), catalog->Item("salt"));
+    EXPECT_EQ(IngredientCell(2).Ingredient(), catalog->Item("pot"));
     // At least 0.25 + 0.35 = 0.6 s have passed since salad was shown, which is beyond its 0.5 s
     // pop, but only 0.35 s since sauce was. The further 0.15 s below completes the second pop.
     RunFor(0.35);
